The house-advert pacing tests check how many panels appear and what the counter says, but not the ten-second cool-down itself. A cool-down that ended when the player closed the panel or changed scene would go unnoticed, as would one started by an uncounted panel. Please cover those cases, a second cool-down after the first, and the hand-over to the network interstitial: uncounted panels must bring it no nearer, and must still be house panels once it has happened. This pacing limits how often players are interrupted, so a slip should fail a test.

The main pacing test walks through a table of requests on an absolute time line. After each request it compares the number of house interstitials on the root scene and the presenter's count with the row. Those are the results of the cool-down, while the cool-down itself is never read. The presenter has a getCoolDown() getter, but the checks I am changing use only the counter and the panels.

That matters because the counter shows the cool-down only when a counted request arrives. If an uncounted panel started the cool-down, the table would not notice. Its only uncounted request is at 6 s, when the cool-down from 0 s is already running. The more-apps test has the same weakness, because it opens its counted panel first and then checks only that the count is 1.

The other gap is what could end the cool-down early. The presenter's contract says that it runs on the root scene and that neither a scene change nor the closing of the panel ends it. The table never closes a panel, although the comment on its 9.9 s row talks about closing. If closing the panel cleared the flag, every present row would still pass, and a player who closes adverts quickly would meet them much more often than once in ten seconds.

I want one value that says where the pacing stands: plain house interstitials shown, the count, and whether the cool-down runs. A small struct, Pacing, holds these three, and pacing() on the fixture class reads them. A test can then state the whole situation in one comparison, which makes it hard to check the count and forget the flag.

A void helper containing three EXPECT_EQ calls would be the obvious alternative. Its failures would point at the helper's own lines instead of the step that went wrong, unless each caller added a trace. With a comparable struct, EXPECT_EQ stays in the test and reports the right line. The struct has a PrintTo, so a failure reads like "1 shown, 1 counted, cooling down" instead of raw bytes. PrintTo writes to a std::ostream, which is why the file now includes the ostream header.

The table gets a column for the flag as the request arrives, and its two numeric columns become a Pacing value for afterwards. The state before the request carries the new information. After a request it is true in every row, because each row either starts a cool-down or falls inside one. Before the request it is false at 0 s, true at 5, 6 and 9.9 s, and false again at 10.1 s.

I also add two rows, at 20 s and 20.3 s. The present table stops at 11 s, so it never shows that the second cool-down ends. The counted request at 11 s is dropped, and a dropped request must not restart the wait. With the second showing at 10.1 s, the request at 20 s comes 9.9 s later and is dropped, so the totals stay at 3 shown and 2 counted. The request at 20.3 s comes 10.2 s later and gives 4 shown and 3 counted. If the drop at 11 s had restarted the cool-down, it would last until 21 s and the 20.3 s row would fail.

Frame rounding does not endanger these rows. The harness steps whole frames until at least the requested time has passed, so each wait can run over by roughly a frame of 1/60 s. The two waits between 10.1 s and 20 s add a few hundredths of a second at most, against a margin of a tenth. The 20.3 s row has two tenths to spare on the other side.

For the closing case I use the harness's closeHouseInterstitials(), which waits 0.35 s, taps the close button as a player would, waits another 0.35 s and returns how many panels it closed. The test asserts that it returns 1, then expects no panel, a count of 1 and a running cool-down. A wait of 8.5 s brings the time to a little over 9 s, where a counted request is still dropped. Another 1.3 s goes past 10 s, and the next request gives one panel and a count of 2.

The scene-change case needs more care, because the new scene makes advertising calls of its own and may put up panels. I therefore check only the flag and the count there. A counted request made by the scene during the cool-down is dropped just like the test's own, so the count is still 1 at 9.5 s. At 10.5 s the test's request takes it to 2. The change runs without the curtain, which keeps the scene building immediate and the time line simple.

At the hand-over, the present test shows ten counted panels and then checks the network side. It says nothing about uncounted requests once the limit is reached, although the network path itself falls back to an uncounted house panel. I extend its end: with a network interstitial ready, an uncounted request takes the house total from 12 to 13 and leaves the Java call count at 1. The next counted request raises that count to 2, which shows that the ready one was not used up.

The limit also needs a check from below. To stop at nine, showTen() becomes a call to showCounted(10), and showCounted takes the number of showings, so existing callers of showTen() keep working. After nine counted showings, one uncounted and one more-apps panel make 11 shown, while the count stays at 9 and getInterstitialMax() is false. The tenth counted request is still a house panel, even with a network one ready, and only then does the maximum hold.

A separate test opens the panels outside the pacing: the uncounted interstitial, the more-apps form, the side panel, the exit panel and the reward panel. The first round must give 2 plain interstitials, a count of 0 and no cool-down, because the side, exit and reward panels are not plain ones. A counted request then gives 3, 1 and a running cool-down, and a second round gives 5 and 1 with the cool-down still on. This catches both a panel that starts the wait and one that clears it.

One thing I leave unchecked on purpose is the flag right after a request has gone to the network interstitial. The network path probably does not touch it, but the contract speaks only of counted and uncounted house panels, so a check there would rest on a guess. The z-order and exit-panel tests do get the full comparison of 0 shown, 0 counted and no cool-down, since neither opens a plain interstitial.

@@ -1,8 +1,11 @@
 // QzSDKManager (house-advert presenter and pacing): the counted house interstitial's cool-down,
 // its count of ten and the hand-over to the network interstitial, the scene changes' preload
-// after ten, the more-apps form, and one exit panel at a time.
+// after ten, the more-apps form, one exit panel at a time, and the cool-down running on through a
+// close or a scene change.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/frame/ScreenManager.h"
 #include "game/promo/ADBannerView.h"
@@ -20,9 +23,23 @@
 using game::ADChaYeView;
 using game::QzSDKManager;
 
+// The pacing at one moment: the house interstitials of the plain form on the root scene, the
+// presenter's count, and whether its cool-down is running.
+struct Pacing {
+    int shown, counted;
+    bool cooling;
+    bool operator==(const Pacing& o) const {
+        return shown == o.shown && counted == o.counted && cooling == o.cooling;
+    }
+};
+void PrintTo(const Pacing& p, std::ostream* out) {
+    *out << p.shown << " shown, " << p.counted << " counted, " << (p.cooling ? "cooling down" : "ready");
+}
+
 // The tests send requests to the presenter, step the harness's clock, and read the outcome from
-// the panels on the root scene, the presenter's own counter and the number of Java calls. No
-// advert is fed here, so they check when a panel appears and which kind it is, not what it shows.
+// the panels on the root scene, the presenter's own counter and cool-down flag, and the number of
+// Java calls. No advert is fed here, so they check when a panel appears and which kind it is, not
+// what it shows.
 // Unless a test taps close, its panels stay up, so the expected panel numbers are running totals.
 // The timing is tight: h.advance has to carry a test past the ten-second cool-down or past a
 // panel's slide before the next step means anything.
@@ -40,12 +57,16 @@
                  dynamic_cast<game::ADChaYeCeBianView*>(panel) == nullptr;
         return n;
     }
-    // Ten counted house interstitials, 10.5 s apart.
-    void showTen() {
+    Pacing pacing() {
+        return {interstitials(), presenter()->getInterstitialCount(), presenter()->getCoolDown()};
+    }
+    void showTen() { showCounted(10); }
+    // Counted house interstitials, 10.5 s apart.
+    void showCounted(int times) {
         // The extra half second keeps each request clear of the ten-second cool-down, which would
         // otherwise drop it and leave the count short. The last wait also means the caller starts
         // with no cool-down running.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < times; ++i) {
             presenter()->showInterstitial(true);
             h.advance(10.5);
         }
@@ -56,35 +77,67 @@
     struct Request {
         double at;  // seconds from the first request
         bool counted;
-        int shownSoFar, countSoFar;
+        bool coolingBefore;  // as the request arrives
+        Pacing after;
     };
     // The expected numbers are totals after the request, so a dropped request repeats the row
     // before it. The showing at 0 s blocks 9.9 s but not 10.1 s.
     const Request requests[] = {
-        {0, true, 1, 1},    {5, true, 1, 1},  // in the cool-down: dropped
-        {6, false, 2, 1},                     // uncounted: shown, neither counted nor cooling down again
-        {9.9, true, 2, 1},  // the cool-down counts from the first showing, not from its closing
-        {10.1, true, 3, 2}, {11, true, 3, 2},
+        {0, true, false, {1, 1, true}},
+        {5, true, true, {1, 1, true}},    // in the cool-down: dropped
+        {6, false, true, {2, 1, true}},   // uncounted: shown, neither counted nor cooling down again
+        {9.9, true, true, {2, 1, true}},  // still dropped, 9.9 s after the first showing
+        {10.1, true, false, {3, 2, true}},
+        {11, true, true, {3, 2, true}},
+        {20, true, true, {3, 2, true}},
+        {20.3, true, false, {4, 3, true}},  // ten seconds from the showing at 10.1 s, not the drop at 11 s
     };
     double now = 0;
     for (const Request& r : requests) {
         SCOPED_TRACE(r.at);
         // Times in the table are absolute, so the clock moves by the difference: 5 s, then 1, 3.9,
-        // 0.2 and 0.9.
+        // 0.2, 0.9, 9 and 0.3.
         h.advance(r.at - now);
         now = r.at;
+        EXPECT_EQ(presenter()->getCoolDown(), r.coolingBefore);
         presenter()->showInterstitial(r.counted);
-        EXPECT_EQ(interstitials(), r.shownSoFar);
-        EXPECT_EQ(presenter()->getInterstitialCount(), r.countSoFar);
-        if (r.shownSoFar > 0) {
+        EXPECT_EQ(pacing(), r.after);
+        if (r.after.shown > 0) {
             EXPECT_EQ(panels<ADChaYeView>().back()->getLocalZOrder(), 100);
         }
     }
 }
 
+TEST_F(HouseAdvertPacing, ClosingThePanelDoesNotEndTheCoolDown) {
+    presenter()->showInterstitial(true);
+    ASSERT_EQ(h.closeHouseInterstitials(), 1);
+    EXPECT_EQ(pacing(), (Pacing{0, 1, true}));
+    // The close took about 0.7 s, so the first wait ends after 9 s and the second after 10 s.
+    h.advance(8.5);
+    presenter()->showInterstitial(true);
+    EXPECT_EQ(pacing(), (Pacing{0, 1, true}));
+    h.advance(1.3);
+    presenter()->showInterstitial(true);
+    EXPECT_EQ(pacing(), (Pacing{1, 2, true}));
+}
+
+TEST_F(HouseAdvertPacing, ASceneChangeDoesNotEndTheCoolDown) {
+    presenter()->showInterstitial(true);
+    game::ScreenManager::getInstance()->changeScene(game::SCENE_HUAZHUANG, false);
+    EXPECT_TRUE(presenter()->getCoolDown());
+    // The new scene may put up panels of its own, so only the flag and the count are checked.
+    h.advance(9.5);
+    presenter()->showInterstitial(true);
+    EXPECT_TRUE(presenter()->getCoolDown());
+    EXPECT_EQ(presenter()->getInterstitialCount(), 1);
+    h.advance(1);
+    presenter()->showInterstitial(true);
+    EXPECT_EQ(presenter()->getInterstitialCount(), 2);
+}
+
 TEST_F(HouseAdvertPacing, FromTheEleventhTheNetworkInterstitialTakesOver) {
     showTen();
-    EXPECT_EQ(interstitials(), 10);
+    EXPECT_EQ(pacing(), (Pacing{10, 10, false}));
     EXPECT_TRUE(presenter()->getInterstitialMax());
     EXPECT_EQ(h.javaCallCount("showAdmobInterstitial"), 0);
 
@@ -104,6 +157,32 @@
     h.advance(0.35);
     EXPECT_EQ(interstitials(), 12);
     EXPECT_EQ(presenter()->getInterstitialCount(), 10);
+
+    // An uncounted request stays with the house and leaves the ready network one to the next
+    // counted request.
+    game::SDKManager::getInstance()->onInterstialSuccess();
+    presenter()->showInterstitial(false);
+    h.advance(0.5);
+    EXPECT_EQ(interstitials(), 13);
+    EXPECT_EQ(h.javaCallCount("showAdmobInterstitial"), 1);
+    presenter()->showInterstitial(true);
+    h.advance(0.5);
+    EXPECT_EQ(h.javaCallCount("showAdmobInterstitial"), 2);
+}
+
+TEST_F(HouseAdvertPacing, UncountedShowingsBringTheNetworkInterstitialNoNearer) {
+    showCounted(9);
+    presenter()->showInterstitial(false);
+    presenter()->showInterstitialMoreApp();
+    EXPECT_EQ(pacing(), (Pacing{11, 9, false}));
+    EXPECT_FALSE(presenter()->getInterstitialMax());
+    // The tenth counted one is still the house's, even with a network interstitial ready.
+    game::SDKManager::getInstance()->onInterstialSuccess();
+    presenter()->showInterstitial(true);
+    h.advance(0.5);
+    EXPECT_EQ(pacing(), (Pacing{12, 10, true}));
+    EXPECT_TRUE(presenter()->getInterstitialMax());
+    EXPECT_EQ(h.javaCallCount("showAdmobInterstitial"), 0);
 }
 
 TEST_F(HouseAdvertPacing, ScenesFourSixAndEightPreloadOnlyAfterTenHouseInterstitials) {
@@ -134,7 +213,7 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_FALSE(at(shown[0]->getUINode(), "zhuti/moreapp")->isVisible()) << "the counted form has none";
     for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(at(shown[i]->getUINode(), "zhuti/moreapp")->isVisible());
-    EXPECT_EQ(presenter()->getInterstitialCount(), 1);
+    EXPECT_EQ(pacing(), (Pacing{3, 1, true}));
 
     // The panels lie over each other, so the tap waits for the entrance to end and aims at the
     // last one, which is on top.
@@ -142,6 +221,22 @@
     tapOn(shown[2], "zhuti/moreapp/en");
     EXPECT_EQ(h.javaCallCount("onMore"), 1);
     EXPECT_EQ(panels<ADChaYeView>().size(), 3u) << "the more-games page leaves the panel up";
+}
+
+TEST_F(HouseAdvertPacing, PanelsOutsideThePacingNeitherStartNorEndTheCoolDown) {
+    auto showUnpaced = [&] {
+        presenter()->showInterstitial(false);
+        presenter()->showInterstitialMoreApp();
+        presenter()->showInterstitialCeBian();
+        presenter()->showInterstitialTuiChu();
+        presenter()->showRewardVideos();
+    };
+    showUnpaced();
+    EXPECT_EQ(pacing(), (Pacing{2, 0, false}));
+    presenter()->showInterstitial(true);
+    EXPECT_EQ(pacing(), (Pacing{3, 1, true}));
+    showUnpaced();
+    EXPECT_EQ(pacing(), (Pacing{5, 1, true}));
 }
 
 TEST_F(HouseAdvertPacing, ThePanelsGoOnTheRootSceneAtTheirZOrders) {
@@ -157,7 +252,7 @@
     EXPECT_EQ(panels<game::ADRewardVideoView>()[0]->getLocalZOrder(), 100);
     ASSERT_EQ(panels<game::ADChaYeCeBianView>().size(), 1u);
     EXPECT_EQ(panels<game::ADChaYeCeBianView>()[0]->getLocalZOrder(), 99);
-    EXPECT_EQ(presenter()->getInterstitialCount(), 0);
+    EXPECT_EQ(pacing(), (Pacing{0, 0, false}));
 }
 
 TEST_F(HouseAdvertPacing, BackKeyOpensOneExitPanelAtATime) {
@@ -178,6 +273,7 @@
     // lasts no longer than the panel.
     h.back();
     EXPECT_EQ(panels<game::ADChaYeTuiChuView>().size(), 1u);
+    EXPECT_EQ(pacing(), (Pacing{0, 0, false})) << "the exit panel is outside the pacing";
 }
 
 }  // namespace
